The packed scene property tests show that a node held in a container comes back as a node, but the nodes they refer to are direct children of the scene root. Please extend them to references that point to a child of the holding node, to a node below a sibling, and to the scene root itself. They should also show that two instances of one scene each refer to their own nodes, even once the packed tree is gone, and that a node whose containers were empty comes back with them empty. A mistake here would silently link scenes to the wrong nodes.

The opening comment promises that containers typed as nodes are stored as paths and come back as nodes. The existing evidence for the way back is narrower. The roster check compares `roster_copy["flying"]` with `copy->get_node(NodePath("Pilot"))`, and `Pilot` is a direct child of the instance root. From another child of the root, such a reference always takes one step up and one step down. An implementation that resolved names against the parent of the holding node, instead of walking a real relative path, would satisfy that check.

Three other shapes of reference can go wrong separately. A child of the holding node needs no step up, so its path should be `Gunner`. A node below a sibling needs one step up and two down, which gives `../Cook/Helper`. The scene root needs a step up and nothing else, which gives `..`. I put all three into one `crew` array, because the order of the elements then gets tested along with the paths. I expect the literal paths in the packed state, so a failure on the storing side can be told apart from a failure on the instantiating side.

The fixture already supports deeper trees. `child` sets the owner to the owner of the parent, or to the parent itself when it has none, so a node added under `ship` or `cook` is owned by the same root. `Gunner` and `Helper` are therefore stored like any other node, and I need no new way to build the tree. I add `Ship` first under the root, so it should take record 1. If it did not, `property_index` would find no `crew` there and the assertion right after it would stop the test.

The second gap is instancing a scene more than once. A packed scene exists to be instantiated repeatedly, and a container is a handle to a shared body, because `Array` copies share their contents. If instantiation put nodes into a body that belongs to the stored state, the first instance could look right while the second pointed into the first. So I build both instances before checking either one, and I compare each crew with nodes looked up in that same instance. For the third element this means that `first` must find `first`, and `second` must find `second`.

I also free the packed tree before instantiating. The state should hold only paths by then, so nothing in it may depend on the original nodes. With that tree gone, an element that still pointed at an original node could not match a node of the new instance. The local `crew` array still holds references to the freed nodes, but the test does not read it after that point.

The counterpart of a filled container is one that was left empty. In the first test I look up `Idle` in the copy, next to the roster check, and expect its crew and its roster to be empty. I also expect its crew to keep the `OBJECT` element type. This catches references meant for `Ship` ending up in another node of the same class, for example through a shared default container. For example, if that sharing happened, `Idle` would come back holding the members of `Ship`, and the roster comparison on `Ship` alone would still pass.

I considered putting the new references into the existing test instead. That test probably depends on fixed record positions, and more nodes would shift them and blur what it demonstrates. A separate test keeps its own small tree. The per-instance comparison runs twice, so it goes into a fixture helper, `expect_own_crew`. An assertion inside a helper only leaves the helper, so the null checks on the two instances stay in the test body, ahead of the calls and of `memdelete`.

I leave the roster empty in the new scene, so the list of node reference marks for `Ship` should name `crew` alone. That also pins down that an unfilled container gets no mark. The opening comment needs to say that the nodes belong to the new instance. No existing check changes.

@@ -1,5 +1,6 @@
 // Which properties packing stores and how: containers typed as nodes are stored as paths marked
-// as node references and come back as nodes; pinned properties are stored at their defaults,
+// as node references and come back as nodes of the new instance, whether these stand below, beside
+// or above the node that refers to them; pinned properties are stored at their defaults,
 // pins that name no stored property are dropped, and instantiated nodes carry no pins.
 
 #include "tests/scene/main/scene_main_test_environment.h"
@@ -68,6 +69,17 @@
 		p_parent->add_child(p_child);
 		p_child->set_owner(p_parent->get_owner() ? p_parent->get_owner() : p_parent);
 		return p_child;
+	}
+	// Checks that the crew of Ship holds a node below it, a node below its sibling and the scene
+	// root, in this order, and that all three belong to the instance passed in.
+	static void expect_own_crew(Node *p_scene) {
+		PropertyRulesCrew *ship = Object::down_cast<PropertyRulesCrew>(p_scene->get_node(NodePath("Ship")));
+		ASSERT_NE(ship, nullptr);
+		const Array crew = ship->get_crew();
+		ASSERT_EQ(crew.size(), 3);
+		EXPECT_EQ(crew[0].get_validated_object(), p_scene->get_node(NodePath("Ship/Gunner")));
+		EXPECT_EQ(crew[1].get_validated_object(), p_scene->get_node(NodePath("Cook/Helper")));
+		EXPECT_EQ(crew[2].get_validated_object(), p_scene) << "the root of this very instance";
 	}
 	// Gives -1 when the node stores no property of that name, so a test can tell "not stored" from
 	// "stored with the default value".
@@ -140,6 +152,12 @@
 	const Dictionary roster_copy = ship_copy->get_roster();
 	ASSERT_EQ(roster_copy.size(), 1);
 	EXPECT_EQ(roster_copy["flying"].get_validated_object(), copy->get_node(NodePath("Pilot")));
+	// The nodes went to Ship alone; the other node of the class keeps its empty typed containers.
+	PropertyRulesCrew *idle_copy = Object::down_cast<PropertyRulesCrew>(copy->get_node(NodePath("Idle")));
+	ASSERT_NE(idle_copy, nullptr);
+	EXPECT_TRUE(idle_copy->get_crew().is_empty());
+	EXPECT_TRUE(idle_copy->get_roster().is_empty());
+	EXPECT_EQ(idle_copy->get_crew().get_typed_builtin(), uint32_t(Variant::OBJECT));
 
 	// Packing the copy again gives the same tables.
 	Ref<SceneState> again;
@@ -150,6 +168,43 @@
 	EXPECT_EQ(again->get_bundled_scene(), state->get_bundled_scene());
 	memdelete(copy);
 	memdelete(root);
+}
+
+TEST_F(PackedScenePropertyRulesTest, NodeReferencesReachBelowBesideAndAboveInEachInstance) {
+	Node *root = memnew(Node);
+	root->set_name("Root");
+	PropertyRulesCrew *ship = Object::down_cast<PropertyRulesCrew>(child(root, memnew(PropertyRulesCrew), "Ship"));
+	Node *cook = child(root, memnew(Node), "Cook");
+	Array crew = ship->get_crew();
+	crew.push_back(child(ship, memnew(Node), "Gunner"));
+	crew.push_back(child(cook, memnew(Node), "Helper"));
+	crew.push_back(root);
+	ship->set_crew(crew);
+
+	Ref<PackedScene> scene;
+	scene.instantiate();
+	ASSERT_EQ(scene->pack(root), OK);
+	const Ref<SceneState> state = scene->get_state();
+	const int crew_at = property_index(state, 1, "crew");
+	ASSERT_GE(crew_at, 0);
+	Array expected_paths;
+	expected_paths.push_back(NodePath("Gunner"));
+	expected_paths.push_back(NodePath("../Cook/Helper"));
+	expected_paths.push_back(NodePath(".."));
+	EXPECT_EQ(state->get_node_property_value(1, crew_at), Variant(expected_paths));
+	EXPECT_EQ(state->get_node_deferred_nodepath_properties(1), (Vector<String>{ "crew" }));
+	// The state holds paths only, so the instances must not need the packed tree.
+	memdelete(root);
+
+	// Both instances exist before either is checked: a container shared between them would show.
+	Node *first = scene->instantiate();
+	ASSERT_NE(first, nullptr);
+	Node *second = scene->instantiate();
+	ASSERT_NE(second, nullptr);
+	expect_own_crew(first);
+	expect_own_crew(second);
+	memdelete(first);
+	memdelete(second);
 }
 
 TEST_F(PackedScenePropertyRulesTest, PinnedPropertiesAreStoredAtTheirDefaultsAndStalePinsLeave) {
